A staging rule's destination may be an absolute path, which then stands alone instead of landing under the run directory. The staging tests only use relative destinations, so a regression that joined an absolute path to the run directory would go unnoticed. Please cover absolute destinations for a plan-only report, for a move that replaces an existing directory and then cleans up inside it, and for a copy into missing parent directories. Also check directly how the data directory and tool name placeholders expand, including when the expansion itself makes the path absolute. Program behaviour stays as it is.

The declaration of staging_destination promises two things. It expands "{data_dir_name}" and "{tool_name}" from the definition, and it joins the result to the run directory unless that result is absolute. The fixture exercises only the joined half. The comment above its rule helper says so outright: tests give relative destinations, which end up under the run directory. The file's opening comment likewise describes entries as moved or copied under the run directory, with no exception.

That leaves a real hole. Suppose the join became plain text concatenation of the run directory, a slash and the destination. For the relative destination "out" the result would still be the run directory plus "/out", and the relative cases would stay green. For an absolute destination such as /tmp/x/archive/tool, the result would be a long path nested below the run directory. Results would silently go to the wrong place, and no present check would object.

I need a place outside the run directory that the fixture owns. SetUp already makes run_dir and search_dir as siblings under the TempDir, so a third sibling, archive_dir, fits naturally. It is removed together with the rest, and it is probably on the same file system as the search directory, so a move there should be an ordinary rename. A second TempDir inside each test would also work, but it would repeat the setup and make the relation between the three directories less obvious.

I want the path rule checked both directly and through the staging pass. A direct table over staging_destination is cheap and shows exactly which input gives which path. On its own, however, it would not show that stage_from_spec really uses that path for the move, the copy, the cleanup and the report. Conversely, running only whole passes would make a wrong expansion harder to read from the failure. So I use a small table for the path, and one staging case for each mode.

The table has two relative and two absolute rows. With the fixture's names "tool" and "data", "{data_dir_name}/{tool_name}.d" must give run_dir followed by "/data/tool.d". The destination archive_dir + "/{data_dir_name}/{tool_name}" must give archive_dir followed by "/data/tool", with nothing from run_dir in front. The row for a plain absolute path must come back unchanged.

One more input deserves its own check, because it fixes the order of the two steps. The destination "{data_dir_name}/out" looks relative as written, but it becomes absolute when data_dir_name holds archive_dir. The declaration speaks of an absolute result, so the decision belongs after the expansion, and the expected value is archive_dir + "/out". An implementation that looked at the raw text first would pass all four table rows and fail only this one. It needs a definition with a different data_dir_name, so it stands after the loop rather than in the table.

For the move, I put an old file in the destination beforehand and let the rule name it as archive_dir + "/{tool_name}". The old file must go and the new one must be there, just as for a relative destination. The log should name the absolute path in both the staging line and the line about removing what exists. I compare the whole message list, because those lines are what a user reads to find where the results went.

The same case carries an InDestination cleanup with the pattern "^drop". The moved tree contains drop-me, and a file called drop-beside lies next to the destination in archive_dir. Only drop-me may disappear. If the cleanup swept the parent directory, drop-beside would be lost, and if it looked under the run directory, drop-me would survive. Finally the run directory must list as empty, which states the main point of the case directly: nothing lands there.

The plan-only test already has a rule with two matching entries, and it ends by checking that the destination does not exist. I can reuse that rule with an absolute destination once the log is cleared. The report must then say "Would stage 2 entries to " followed by archive_dir + "/tool", still with the two entry names below it. archive_dir must stay empty, and the search directory must keep its three names, so the promise to touch nothing is checked for this kind of path as well.

Copy mode differs from a move in that it creates missing parents, so it gets a destination two levels below archive_dir. I derive the third rule from file_rule, which means the same report.txt is copied twice, once below the run directory and once outside it. That works only because copying keeps the source, which the test goes on to check anyway. The expected count of staged rules rises from 2 to 3. The checks on the first two rules keep their indices, because the new rule comes last.

Two comments would be misleading once this is in place. The remark that tests give relative destinations becomes false, so it has to explain both forms. The opening comment should mention the absolute exception too, since it summarises what the staging pass does. The SetUp comment about two sibling directories also has to cover the third one and say what it is for.

I leave out destinations with unknown placeholders or with the same placeholder twice. The declaration does not say clearly what should happen there, and a test should not turn a guess into a contract. I also leave the cross-device case alone, because the way a destination path is formed should not depend on which device it is on. Everything I expect here follows from the documented path rule together with messages that the staging tests already compare, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the artifact stage against real files in temporary directories. copy_results_explicit
  * gathers trace files, trace metadata and the run log into the analysis directory. stage_from_spec
  * applies each StagingRule in turn: it discovers matching entries in a search directory, selects
- * among them, moves or copies them under the run directory, and then runs the rule's cleanup. An
+ * among them, moves or copies them to the rule's destination (under the run directory unless the
+ * destination is absolute), and then runs the rule's cleanup. An
  * ArtifactBaseline captured before the tool runs restricts both passes to entries that are fresh
  * since the capture. The lower-level discover_entries, select_entries, delete_matching_in_dir and
  * copy_dir_recursive are checked on their own. Every check also compares the log lines collected
@@ -240,13 +241,16 @@
 
 class StagingTest : public ::testing::Test {
  protected:
-  // The run directory and the search directory are siblings under the fixture's TempDir, so
-  // staging always crosses from one to the other.
+  // The run, search and archive directories are siblings under the fixture's TempDir, so staging
+  // always crosses from one to another. The archive directory is the place outside the run
+  // directory that rules with an absolute destination name.
   void SetUp() override {
     run_dir = (tmp.path() / "run-1").string();
     search_dir = (tmp.path() / "work").string();
+    archive_dir = (tmp.path() / "archive").string();
     fs::create_directories(run_dir);
     fs::create_directories(search_dir);
+    fs::create_directories(archive_dir);
   }
 
   // The analysis directory sits inside the run directory; plan_only selects report-only staging.
@@ -269,8 +273,8 @@
     return def;
   }
 
-  // Defaults to directories and Latest selection. Tests give relative destinations, which end up
-  // under the run directory.
+  // Defaults to directories and Latest selection. A relative destination ends up under the run
+  // directory; an absolute one, such as a path in archive_dir, stands alone.
   StagingRule rule(std::string pattern, std::string destination) const {
     StagingRule r;
     r.search_dir = search_dir;
@@ -282,7 +286,7 @@
   }
 
   TempDir tmp;
-  std::string run_dir, search_dir;
+  std::string run_dir, search_dir, archive_dir;
   LogRecorder log;
 };
 
@@ -496,6 +500,18 @@
                                         "  - res-1", "  - res-2"));
   EXPECT_THAT(listing(search_dir), ElementsAre("res-1", "res-1.tar.gz", "res-2"));
   EXPECT_FALSE(fs::exists(destination));
+
+  // An absolute destination is reported without the run directory, and is not created either.
+  log.messages.clear();
+  r.destination = archive_dir + "/{tool_name}";
+  outcome = stage_from_spec(context(true), definition_with({r}));
+  ASSERT_EQ(outcome.staged.size(), 1u);
+  EXPECT_EQ(outcome.staged[0].destination, archive_dir + "/tool");
+  EXPECT_THAT(log.messages,
+              ElementsAre("Would stage 2 entries to " + archive_dir + "/tool (plan-only)",
+                          "  - res-1", "  - res-2"));
+  EXPECT_THAT(listing(search_dir), ElementsAre("res-1", "res-1.tar.gz", "res-2"));
+  EXPECT_THAT(listing(archive_dir), IsEmpty());
 }
 
 TEST_F(StagingTest, RuleLevelFailuresAndEmptyMatches) {
@@ -539,6 +555,54 @@
   EXPECT_FALSE(fs::exists(search_dir + "/res-1"));
 }
 
+// The placeholders are expanded before the result is joined to the run directory, so a destination
+// that becomes absolute only by the expansion stands alone too.
+TEST_F(StagingTest, DestinationIsExpandedThenJoinedUnlessAbsolute) {
+  const RunnerDefinition def = definition_with({});
+  const struct {
+    std::string destination;
+    std::string expected;
+  } cases[] = {
+      {"out", run_dir + "/out"},
+      {"{data_dir_name}/{tool_name}.d", run_dir + "/data/tool.d"},
+      {archive_dir + "/out", archive_dir + "/out"},
+      {archive_dir + "/{data_dir_name}/{tool_name}", archive_dir + "/data/tool"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(staging_destination(rule(".*", c.destination), def, run_dir), c.expected)
+        << c.destination;
+  }
+  RunnerDefinition absolute_data_dir = def;
+  absolute_data_dir.data_dir_name = archive_dir;
+  EXPECT_EQ(staging_destination(rule(".*", "{data_dir_name}/out"), absolute_data_dir, run_dir),
+            archive_dir + "/out");
+}
+
+// With an absolute destination the result replaces what is there, the InDestination cleanup works
+// inside it and not beside it, and nothing reaches the run directory.
+TEST_F(StagingTest, MoveToAnAbsoluteDestinationLeavesTheRunDirectoryAlone) {
+  write(search_dir + "/res-1/new.txt", "new");
+  write(search_dir + "/res-1/drop-me", "x");
+  const std::string destination = archive_dir + "/tool";
+  write(destination + "/old.txt", "old");
+  write(archive_dir + "/drop-beside", "x");
+  StagingRule r = rule("^res-", archive_dir + "/{tool_name}");
+  r.cleanup = {{StagingCleanupKind::InDestination, "^drop"}};
+  auto outcome = stage_from_spec(context(), definition_with({r}));
+  ASSERT_EQ(outcome.staged.size(), 1u);
+  EXPECT_EQ(outcome.staged[0].destination, destination);
+  EXPECT_THAT(outcome.staged[0].errors, IsEmpty());
+  EXPECT_THAT(log.messages,
+              ElementsAre("Staging 'res-1' -> " + destination,
+                          "Destination " + destination +
+                              " already exists, removing before staging",
+                          "Cleanup: removed " + destination + "/drop-me"));
+  EXPECT_THAT(listing(destination), ElementsAre("new.txt"));
+  EXPECT_THAT(listing(archive_dir), ElementsAre("drop-beside", "tool"));
+  EXPECT_THAT(listing(search_dir), IsEmpty());
+  EXPECT_THAT(listing(run_dir), IsEmpty());
+}
+
 // A move into a missing parent fails, because a move does not create parents the way copy mode
 // does. The cleanup rules still run: the archive is removed, and the cleanup's invalid regex is
 // added to the entry's own errors.
@@ -615,10 +679,15 @@
   file_rule.entry_kind = StagingEntryKind::Files;
   StagingRule tree_rule = rule("^tree$", "copied-tree");
   tree_rule.copy = true;
-  auto outcome = stage_from_spec(context(), definition_with({file_rule, tree_rule}));
-  ASSERT_EQ(outcome.staged.size(), 2u);
+  // The same report is also copied outside the run directory, again below missing parents.
+  StagingRule outside_rule = file_rule;
+  outside_rule.destination = archive_dir + "/by-tool/{tool_name}/report.txt";
+  auto outcome = stage_from_spec(context(), definition_with({file_rule, tree_rule, outside_rule}));
+  ASSERT_EQ(outcome.staged.size(), 3u);
   EXPECT_THAT(outcome.staged[0].errors, IsEmpty());
   EXPECT_THAT(outcome.staged[1].errors, IsEmpty());
+  EXPECT_THAT(outcome.staged[2].errors, IsEmpty());
+  EXPECT_EQ(slurp(archive_dir + "/by-tool/tool/report.txt"), "file");
   EXPECT_EQ(slurp(run_dir + "/deep/er/report.txt"), "file");
   EXPECT_THAT(listing(run_dir + "/copied-tree"), ElementsAre("inner.txt"));
   EXPECT_TRUE(fs::exists(search_dir + "/report.txt"));
